Several raster tests look at only part of the result they are about. The plane test for resampling never reaches the last row, the averaging test looks at one row per source and only along x, and the hole-filling test never confirms that known heights stay as they were. The crop test reads two cells, and one square's height goes unchecked. A resampler, filler or crop that damages the unread cells would still pass. Please make these tests cover the whole rasters, including averaging along y, without weakening any present check or changing the program.

The clearest fault is in the plane test for resampling. Its loop runs y from 0 in strides of 3 while y is below c.toH, and x in strides of 5. The last column gets a separate check because the x stride may not reach it, and the comment there says so. The same argument applies to the last row, but nothing checks that row separately.

With c.toH equal to 9, the loop visits rows 0, 3 and 6, so rows 7 and 8 are never read. With c.toH equal to 257, the last visited row is 255 and row 256 is missed. The last row matters most along y, because there the result must still sit on the source's last row if the extent is kept.

A concrete case shows what gets through. Take 3 source rows grown to 9, so sy is 0.25, and a plane that falls by 0.25 per source row. Row 8 should lie 0.5 below row 0, and row 7 lies 0.4375 below it. If the resampler wrote row 7's heights into row 8, the error would be 0.0625, far above the 1e-3 tolerance. The present loop passes because it stops at row 6, whereas a comparison of every cell fails at x = 0, y = 8.

I could give the last row its own check, as the last column has, but that would still leave most cells unread. The largest result I expect here is around 257 by 257, so reading each cell is cheap. I prefer a small helper, ExpectCells, which takes the expected size, a height function and a tolerance, and compares cell by cell. With the tolerance kept at 1e-3, every cell read today is still compared at least as strictly.

One consequence of reading everything is the amount of output when a result is wrong throughout. With EXPECT_NEAR, a bad 257 by 257 raster would print tens of thousands of failures. ExpectCells therefore uses ASSERT_NEAR and returns at the first bad cell, naming its x and y. A fatal assertion in a void helper ends only that helper, so the calling test goes on to its next case. I also keep an explicit check of the far corner against plane(c.w - 1, c.h - 1), because that states the extent directly in source coordinates and not through sx and sy.

The averaging test has a similar gap. For the spike it reads only row 0, for the edge raster it reads one cell of row 1, and for the wide raster one cell of row 0. A result whose second row held garbage for the spike would pass. The sources hold the same profile in both rows, so I can check both rows against the same three values. The existing EXPECT_FLOAT_EQ comparisons stay as strict as they are.

The additional expected values follow from the weights the comments already give. For the edge raster, the middle point weighs cells 1, 2 and 3 by 0.5, 1 and 0.5. Only cell 1 holds anything, namely 2, so the result is 0.5 * 2 / 2 = 0.5. For the wide raster, both end points take only their own cell, which holds 1. The last point is worth pinning because its neighbour, cell 5, holds 100, so any weight on it would show at once.

All three of these sources shrink along x only. The plane test does not make up for that along y, because on a plane a resampler that merely picks the nearest source row at whole steps gives the same heights as one that averages. ResampleRaster is documented as treating each axis separately and averaging on an axis that shrinks, so the same profiles turned to run along y must give the same numbers.

For the turned spike, 5 rows to 3, averaging gives 0, 2, 0 down each column, whereas picking the source row would give 0, 4, 0. The present test has no y profile and so cannot tell the two apart, but the new comparison fails on the 4. I also add a source that shrinks along both axes at once. A single 4 in the middle of 5 by 5 becomes 4 * 0.5 * 0.5 = 1 at the centre of 3 by 3, with 0 elsewhere. These comparisons allow 1e-5, since the weights may be normalised in floating point in either order.

In the hole-filling test, the checks on the filled cells are good, but nothing says that the known cells survive. For the half-empty raster, the loop over half.Heights accepts anything from 10 to 135. A filler that smoothed the known columns as well would probably remain inside that range. FillNoData is described as giving heights to points without data, so known cells must come back exactly. I copy each raster before filling and compare every cell that was not NaN with ASSERT_EQ, through a second small helper.

For the same raster I also pin the first ring of the hole. Column 20 has known neighbours only in column 19, three of them in rows 1 to 28 and two in rows 0 and 29. Because the heights are linear in y, the three-cell mean is exactly plane(19, y), and the two-cell means are half the sum of the two. This makes the statement that values are carried outwards from the edge precise at the place where it starts. The mean leaves out other holes of the same ring, as the check on the touching holes probably already requires.

The raster with no data at all is tested only at its centre cell. FillNoData promises to leave such a raster alone, so I check all nine cells for NaN. The centre remains among them, and a failure names the coordinates.

The crop checks read the first and last cell of one window. If CropRaster repeated its first row in the second, the cell at (0, 1) would hold 302 instead of 303, and both present checks would still pass. I compare each cell of that window, and do the same for a window in the far corner and one covering the whole 10 by 6 raster. Copied heights need no rounding, so the tolerance there is 0. The centred square for 10 by 15 also gets its missing check of H, which must equal W.

I do not assert the steps of a cropped raster, because the declaration of CropRaster does not say what they should be. None of this changes the program or relaxes an expectation. The helpers stay in the test's own namespace and need only std::function, std::isnan and the assertion macros the tests already use. What the tests gain is that a wrong cell in any of these rasters fails with its coordinates.

@@ -33,6 +33,29 @@
     return r;
 }
 
+// Checks the size of r and then every cell against f at the same grid coordinates. The first cell
+// off by more than tolerance ends the check, so a raster that is wrong throughout is reported once
+// and not once per cell.
+void ExpectCells(const ElevationRaster& r, int w, int h, const std::function<double(int, int)>& f,
+                 double tolerance) {
+    ASSERT_EQ(r.Width, w);
+    ASSERT_EQ(r.Height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_NEAR(r.at(x, y), f(x, y), tolerance) << x << "," << y;
+}
+
+// Checks that every cell holding data in before has exactly the same height in after.
+void ExpectKnownCellsKept(const ElevationRaster& before, const ElevationRaster& after) {
+    ASSERT_EQ(after.Width, before.Width);
+    ASSERT_EQ(after.Height, before.Height);
+    for (int y = 0; y < before.Height; ++y) {
+        for (int x = 0; x < before.Width; ++x) {
+            if (std::isnan(before.at(x, y))) continue;
+            ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ResampleRaster, ShrinkingAveragesTheCellsEachPointCovers) {
     // 5 -> 3 points: the middle point covers source cells 1..3 with halves at both ends; an
     // edge point only its own cell, as a wider window would pull it inwards.
@@ -41,23 +64,61 @@
     // 2 and 3 by 0.5, 1 and 0.5, so the spike of 4 averages to 4 / 2 = 2, while the edge points
     // see only the zero cells 0 and 4.
     const ElevationRaster r = ResampleRaster(spike, 3, 2);
-    EXPECT_FLOAT_EQ(r.at(0, 0), 0);
-    EXPECT_FLOAT_EQ(r.at(1, 0), 2);
-    EXPECT_FLOAT_EQ(r.at(2, 0), 0);
+    ASSERT_EQ(r.Width, 3);
+    ASSERT_EQ(r.Height, 2);
+    // Each source holds the same profile in both of its rows, so both rows of the result must show
+    // the same three values.
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_FLOAT_EQ(r.at(0, y), 0);
+        EXPECT_FLOAT_EQ(r.at(1, y), 2);
+        EXPECT_FLOAT_EQ(r.at(2, y), 0);
+    }
     const ElevationRaster edge = Make(5, 2, [](int x, int) { return x < 2 ? 3.0f - x : 0.0f; });
     // This raster holds 3 and 2 in its first two cells, so a result of exactly 3 shows the first
-    // point takes cell 0 alone.
-    EXPECT_FLOAT_EQ(ResampleRaster(edge, 3, 2).at(0, 1), 3);
+    // point takes cell 0 alone. The middle point weighs the 2 in cell 1 by half: 0.5 * 2 / 2.
+    const ElevationRaster fromEdge = ResampleRaster(edge, 3, 2);
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_FLOAT_EQ(fromEdge.at(0, y), 3);
+        EXPECT_FLOAT_EQ(fromEdge.at(1, y), 0.5f);
+        EXPECT_FLOAT_EQ(fromEdge.at(2, y), 0);
+    }
     // 7 -> 3: the middle point takes cells 2..4, its neighbours' halves nothing of theirs.
     const ElevationRaster wide = Make(7, 2, [](int x, int) {
         return x == 2 ? 10.0f : (x == 1 || x == 5) ? 100.0f : 1.0f;
     });
     // Cells 2, 3 and 4 hold 10, 1 and 1, averaging 4; any weight on the 100s in cells 1 or 5 would
-    // raise it.
-    EXPECT_FLOAT_EQ(ResampleRaster(wide, 3, 2).at(1, 0), 4);
+    // raise it, or raise the 1 that each end point takes from its own cell.
+    const ElevationRaster fromWide = ResampleRaster(wide, 3, 2);
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_FLOAT_EQ(fromWide.at(0, y), 1);
+        EXPECT_FLOAT_EQ(fromWide.at(1, y), 4);
+        EXPECT_FLOAT_EQ(fromWide.at(2, y), 1);
+    }
     // Steps count source cells per result cell: 4 / 2 along x and 1 / 1 along y.
     EXPECT_DOUBLE_EQ(r.StepX, 2);
     EXPECT_DOUBLE_EQ(r.StepY, 1);
+
+    // The spike and the wide profile turned to run along y average in the same way. Picking the
+    // nearest source row instead would give 4 and 1 in the middle.
+    const ElevationRaster spikeDown =
+        Make(2, 5, [](int, int y) { return y == 2 ? 4.0f : 0.0f; });
+    const ElevationRaster down = ResampleRaster(spikeDown, 2, 3);
+    ExpectCells(down, 2, 3, [](int, int y) { return y == 1 ? 2.0 : 0.0; }, 1e-5);
+    EXPECT_DOUBLE_EQ(down.StepX, 1);
+    EXPECT_DOUBLE_EQ(down.StepY, 2);
+    const ElevationRaster wideDown = Make(2, 7, [](int, int y) {
+        return y == 2 ? 10.0f : (y == 1 || y == 5) ? 100.0f : 1.0f;
+    });
+    ExpectCells(ResampleRaster(wideDown, 2, 3), 2, 3,
+                [](int, int y) { return y == 1 ? 4.0 : 1.0; }, 1e-5);
+    // Shrinking both axes at once halves a lone 4 twice.
+    const ElevationRaster peak =
+        Make(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 4.0f : 0.0f; });
+    ExpectCells(ResampleRaster(peak, 3, 3), 3, 3,
+                [](int x, int y) { return x == 1 && y == 1 ? 1.0 : 0.0; }, 1e-5);
 }
 
 TEST(ResampleRaster, EachAxisOnItsOwn) {
@@ -83,14 +144,10 @@
         const double sy = (c.h - 1.0) / (c.toH - 1);
         EXPECT_DOUBLE_EQ(r.StepX, sx);
         EXPECT_DOUBLE_EQ(r.StepY, sy);
-        for (int y = 0; y < c.toH; y += 3) {
-            for (int x = 0; x < c.toW; x += 5) {
-                EXPECT_NEAR(r.at(x, y), plane(x * sx, y * sy), 1e-3) << x << "," << y;
-            }
-            // The last column is checked on its own, as the x stride of 5 need not reach it; it
-            // must hold the plane at the source's last column.
-            EXPECT_NEAR(r.at(c.toW - 1, y), plane(c.w - 1, y * sy), 1e-3);
-        }
+        // Every cell is compared, the last row and the last column among them.
+        ExpectCells(r, c.toW, c.toH, [&](int x, int y) { return plane(x * sx, y * sy); }, 1e-3);
+        // The far corner must hold the plane at the source's far corner, as the extent is kept.
+        EXPECT_NEAR(r.at(c.toW - 1, c.toH - 1), plane(c.w - 1, c.h - 1), 1e-3);
     }
 }
 
@@ -102,7 +159,10 @@
     one.at(1, 1) = kNaN;
     one.at(3, 2) = kNaN;
     one.at(4, 2) = kNaN;
+    const ElevationRaster oneBefore = one;
     ASSERT_TRUE(FillNoData(one));
+    // Only the three holes change; the other 27 cells keep their heights exactly.
+    ExpectKnownCellsKept(oneBefore, one);
     EXPECT_FLOAT_EQ(one.at(1, 1), plane(1, 1));
     // The holes at (3, 2) and (4, 2) touch, so each averages only its 7 known neighbours and
     // leaves out the other hole.
@@ -117,7 +177,14 @@
     ElevationRaster half = Make(40, 30, plane);
     for (int y = 0; y < 30; ++y)
         for (int x = 20; x < 40; ++x) half.at(x, y) = kNaN;
+    const ElevationRaster halfBefore = half;
     ASSERT_TRUE(FillNoData(half));
+    ExpectKnownCellsKept(halfBefore, half);
+    // The first ring, column 20, knows only its neighbours in column 19: two of them in the first
+    // and last row, and three elsewhere, whose mean is the height of the middle one.
+    EXPECT_FLOAT_EQ(half.at(20, 0), (plane(19, 0) + plane(19, 1)) / 2);
+    for (int y = 1; y < 29; ++y) EXPECT_FLOAT_EQ(half.at(20, y), plane(19, y)) << y;
+    EXPECT_FLOAT_EQ(half.at(20, 29), (plane(19, 28) + plane(19, 29)) / 2);
     // Every filled value must lie within the known range, from plane(0, 0) = 10 to plane(19, 29) =
     // 10 + 38 + 87 = 135.
     for (const float h : half.Heights) {
@@ -132,7 +199,8 @@
     ElevationRaster none = Make(3, 3, [](int, int) { return kNaN; });
     // With no known cell at all, FillNoData reports false and leaves the NaNs in place.
     EXPECT_FALSE(FillNoData(none));
-    EXPECT_TRUE(std::isnan(none.at(1, 1)));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(std::isnan(none.at(x, y))) << x << "," << y;
 }
 
 TEST(Crop, WindowsAndTheLargestCentredSquare) {
@@ -156,6 +224,7 @@
     EXPECT_EQ(tall.X, 0);
     EXPECT_EQ(tall.Y, 2);
     EXPECT_EQ(tall.W, 10);
+    EXPECT_EQ(tall.H, 10);
 
     // Squares placed by their centre stay inside the raster.
     struct Square {
@@ -185,6 +254,13 @@
     // (6, 4).
     EXPECT_EQ(c.at(0, 0), 302);
     EXPECT_EQ(c.at(3, 2), 604);
+    // Every cell of a window is the source's cell moved by the window's corner: for the window
+    // above, one that ends in the far corner and one that covers the whole raster.
+    for (const CropRect& w : {CropRect{3, 2, 4, 3}, CropRect{8, 4, 2, 2}, CropRect{0, 0, 10, 6}}) {
+        SCOPED_TRACE(w.X);
+        ExpectCells(CropRaster(r, w), w.W, w.H,
+                    [&](int x, int y) { return (w.X + x) * 100.0 + (w.Y + y); }, 0);
+    }
 }
 
 TEST(GroundUnits, GeographicStepsOnTheWgs84Ellipsoid) {
